The front desk window suite builds the complete sample practice inside the per-test set-up, so every case added here pays for writing hundreds of patients and four weeks of appointments before the first click. Please make that an expense of the whole suite run instead of each test, while each test still starts from an untouched practice that it can change freely. Add a case showing that a booking is kept after the front desk closes and does not leak into what other tests start from, and one showing that the window opens on today's schedules.

The expensive step in this fixture is in `SetUp`. It opens a new `PracticeDatabase` at `practice.sqlite` in the test's temporary directory and then calls `SamplePractice(QDate::currentDate()).seed(*db)`. Google Test runs `SetUp` before every test, so the seeding is on the path that every case takes, whatever the case is about.

That seeding is not small. The sample practice has 300 patients, eight resources with hours, templates and appointment types, and four weeks of appointments, and all of it goes through SQL inserts into a file. The result is also the same every time, because the same seed and the same date give the same practice. Repeating it per test buys nothing except isolation, and isolation can be had more cheaply.

The gain needs stating honestly. With a single test, seeding once per test and once per suite are the same amount of work. The present code is expensive per additional case, which pushes people to append more steps to the one long scenario. With three tests, the present `SetUp` would seed three times, while the new fixture seeds once and copies a file three times. Copying a finished database file should be far cheaper than inserting its rows again, although I have no measurement to quote for it.

So `SetUpTestSuite` seeds a file in a temporary directory that belongs to the suite, and `SetUp` copies that file to the test's own `practice.sqlite` before opening it. The rest of `SetUp` stays as it is: the window is still built on `*db`, and the print directory is still below the test's own directory. `TearDownTestSuite` releases the suite's directory.

The obvious alternative is to share one open database between the tests. That would save the copy too, but these tests book, move and check in through the window, so a later test would see what an earlier one has done, and results would depend on the order. Keeping one window alive for the suite has the same problem and adds scroll positions and a loaded patient to the shared state. A private copy keeps each test independent.

A copy is only safe when the source file is complete. In `SetUpTestSuite` the `PracticeDatabase` is a local variable, so it is destroyed when the function returns, before any test's `SetUp` runs. The destructor probably closes the connection, as the existing `TearDown` also relies on when it resets `db`, and SQLite then leaves a self-contained file. If the copy fails for any reason, `SetUp` stops at an `ASSERT_TRUE` with a message instead of opening an empty database and failing later on something obscure.

There is one small difference in dates. The sample practice is laid out around the date on which the suite starts instead of the date on which the individual test starts. The two differ only when a run crosses midnight. The four seeded weeks include the three that begin on today's Monday, so a shift of one day still leaves appointments around the new date, and I accept that.

The new set-up needs a case that would fail if the isolation broke. It has to make a real change through the window, close everything, and then look at both files. The test's own file must hold exactly one appointment of the patient at the chosen time, and the seeded file must hold none for that patient, resource and date. Checking both inside one test makes it independent of test order, which a comparison between two separate tests would not be. It also pins down that a booking is really stored once the window and the connection are gone, whereas the scenario reads back only through the connection that is still open.

This case needs three steps that are written inline in the scenario today: choosing a day with free time, moving the first schedule to it, and booking through the context menu. Copying them would duplicate some thirty lines, so I move them into the fixture as `freeDay`, `showInFirstSchedule` and `bookInFirstSchedule`, and the filter by patient becomes `appointmentsOf`. The patient search dialog stays in the scenario. The new case calls `loadPatient` on the host, as the headless front desk tests do, because it has no need to run a modal dialog again.

The day search must keep its behaviour. Today the loop starts at tomorrow and asserts that `d` is earlier than fifteen days from today, so it tries days one to fourteen and skips weekends. `freeDay` uses the same bound as its loop condition and returns nothing when it runs out, which the caller turns into the same message, "no free time in two weeks".

Two sample days show that the choice is the same. If the first free time is 8:00 and the next one from 8:30 on is 8:30, the gap is 1800 seconds, and both the present loop and `freeDay` accept the day with those two times. If the next one is only at 13:30, the gap is 19800 seconds, which is more than `5 * 3600`, and both move on to the next day. The limit matters because the scenario drags the appointment from one time to the other within the visible part of the schedule.

The drag also depends on the point that was clicked for booking, because the target is computed from `slotPoint`. I therefore let `bookInFirstSchedule` return that point instead of asking for it again after the booking. The scenario then uses the same coordinate as today, even if the view were to scroll after the menu choice. The assertions in `showInFirstSchedule` are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed calendar pick still ends the test.

The second new case covers the plain start. The copied practice must have `SamplePractice::patientCount` patients, the first schedule must show today's date, and `expectScreenIsDatabase` must find the stored appointments on the screen. This is the cheapest useful check that the copy is a full practice and not merely a file that opens. The scenario always moves the first schedule to a later day before its first comparison, so today's view of that schedule is not compared there.

No check of the scenario goes away. The date, the active schedule and the calendar pick are still asserted, only from the helper, and the number, start and end of the booked appointment are still checked in the scenario itself. The checks after the booking operate on the same `booked`, `slotPoint`, `at` and `later` as before. A run of the whole suite, and of each test on its own with a filter, should confirm that no case relies on another having run first.

@@ -1,6 +1,7 @@
 // The front desk in its window under the offscreen platform, driven with the mouse as a
 // receptionist drives it: find a patient, book, move, check in and print the day. The printed
-// schedule is read back with pdftotext.
+// schedule is read back with pdftotext. The sample practice is seeded once for the whole suite;
+// each test works on its own copy of the file.
 
 #include "frontdesk/FrontDeskWindow.h"
 
@@ -96,10 +97,21 @@
 
 class FrontDeskWindowTest : public ::testing::Test {
   protected:
+    /// Seeding is the slow part of the set-up, so it is done once, into a file to copy.
+    static void SetUpTestSuite() {
+        seedDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(seedDir->isValid());
+        PracticeDatabase seeded(seedPath());
+        SamplePractice(QDate::currentDate()).seed(seeded);
+    }
+    static void TearDownTestSuite() { seedDir.reset(); }
+    static QString seedPath() { return seedDir->filePath(QStringLiteral("seeded.sqlite")); }
+    QString ownPath() const { return dir.filePath(QStringLiteral("practice.sqlite")); }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        db = std::make_unique<PracticeDatabase>(dir.filePath(QStringLiteral("practice.sqlite")));
-        SamplePractice(QDate::currentDate()).seed(*db);
+        ASSERT_TRUE(QFile::copy(seedPath(), ownPath())) << "the seeded practice was not copied";
+        db = std::make_unique<PracticeDatabase>(ownPath());
         window = std::make_unique<FrontDeskWindow>(*db);
         window->dialogs().setPrintDirectory(dir.filePath(QStringLiteral("printed")));
         window->resize(1600, 960);
@@ -138,7 +150,55 @@
         if (found && found->date() == from.date()) return found;
         return std::nullopt;
     }
-
+    /// A day with two times, half an hour to five hours apart, when a resource is free.
+    struct FreeDay {
+        QDate date;
+        QDateTime at;
+        QDateTime later;
+    };
+    /// The first such weekday of the two weeks after today.
+    std::optional<FreeDay> freeDay(qint64 resource) {
+        const QDate today = QDate::currentDate();
+        for (QDate d = today.addDays(1); d < today.addDays(15); d = d.addDays(1)) {
+            if (d.dayOfWeek() > 5) continue;
+            const auto first = freeTime(resource, QDateTime(d, QTime(8, 0)));
+            const auto second = first ? freeTime(resource, first->addSecs(30 * 60)) : std::nullopt;
+            // Both in view together for a drag.
+            if (!second || first->secsTo(*second) > 5 * 3600) continue;
+            return FreeDay{d, *first, *second};
+        }
+        return std::nullopt;
+    }
+    /// Clicks in the first schedule, which makes it the one the calendar moves, and picks `date`.
+    void showInFirstSchedule(const QDate& date) {
+        QTest::mouseClick(dayWidget(1), Qt::LeftButton, {}, QPoint(120, 200));
+        ASSERT_EQ(control().get("ResourceNumber").string(), "1");
+        ASSERT_TRUE(control().widgets().calCalendar->userPick(DateBridge::toVb(date)));
+        QApplication::processEvents();
+        ASSERT_EQ(DateBridge::dateOf(day(1).currentDate()), date);
+    }
+    /// Books the loaded patient at `at` with the context menu; returns the point it clicked.
+    QPoint bookInFirstSchedule(const QDateTime& at) {
+        showFrom(1, at);
+        const QPoint slotPoint = pointAt(1, at);
+        QTest::mouseClick(dayWidget(1), Qt::LeftButton, {}, slotPoint);
+        chooseInNextMenu(QStringLiteral("mnoSchedulePatientGeneral"),
+                         QStringLiteral("mnoSchedulePatient"));
+        QTest::mouseClick(dayWidget(1), Qt::RightButton, {}, slotPoint);
+        QApplication::processEvents();
+        return slotPoint;
+    }
+    /// The patient's appointments with the resource on that date.
+    static std::vector<Appointment> appointmentsOf(const PracticeDatabase& practice, qint64 patient,
+                                                   qint64 resource, const QDate& date) {
+        std::vector<Appointment> mine;
+        for (const Appointment& a : practice.appointments(resource, date)) {
+            if (a.patientId == patient) mine.push_back(a);
+        }
+        return mine;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> seedDir;
     QTemporaryDir dir;
     std::unique_ptr<PracticeDatabase> db;
     std::unique_ptr<FrontDeskWindow> window;
@@ -148,26 +208,10 @@
     // A weekday after today on which the first schedule's provider has two free times, half an
     // hour to five hours apart.
     const qint64 resource = std::stoll(control().get("Resource1Value").string());
-    QDate date;
-    QDateTime at;
-    QDateTime later;
-    for (QDate d = QDate::currentDate().addDays(1); !date.isValid(); d = d.addDays(1)) {
-        ASSERT_LT(d, QDate::currentDate().addDays(15)) << "no free time in two weeks";
-        if (d.dayOfWeek() > 5) continue;
-        const auto first = freeTime(resource, QDateTime(d, QTime(8, 0)));
-        const auto second = first ? freeTime(resource, first->addSecs(30 * 60)) : std::nullopt;
-        // Both in view together for the drag.
-        if (!second || first->secsTo(*second) > 5 * 3600) continue;
-        date = d;
-        at = *first;
-        later = *second;
-    }
-    // A click in the first schedule makes it the one the calendar moves.
-    QTest::mouseClick(dayWidget(1), Qt::LeftButton, {}, QPoint(120, 200));
-    ASSERT_EQ(control().get("ResourceNumber").string(), "1");
-    ASSERT_TRUE(control().widgets().calCalendar->userPick(DateBridge::toVb(date)));
-    QApplication::processEvents();
-    ASSERT_EQ(DateBridge::dateOf(day(1).currentDate()), date);
+    const auto found = freeDay(resource);
+    ASSERT_TRUE(found) << "no free time in two weeks";
+    const auto [date, at, later] = *found;
+    ASSERT_NO_FATAL_FAILURE(showInFirstSchedule(date));
 
     // Find the patient with the panel's search button.
     const Patient patient = *db->patient(1001);
@@ -187,17 +231,8 @@
 
     // Book: select a free time, right-click it, Schedule Patient, General.
     QWidget* view = dayWidget(1);
-    showFrom(1, at);
-    const QPoint slotPoint = pointAt(1, at);
-    QTest::mouseClick(view, Qt::LeftButton, {}, slotPoint);
-    chooseInNextMenu(QStringLiteral("mnoSchedulePatientGeneral"),
-                     QStringLiteral("mnoSchedulePatient"));
-    QTest::mouseClick(view, Qt::RightButton, {}, slotPoint);
-    QApplication::processEvents();
-    std::vector<Appointment> mine;
-    for (const Appointment& a : db->appointments(resource, date)) {
-        if (a.patientId == patient.id) mine.push_back(a);
-    }
+    const QPoint slotPoint = bookInFirstSchedule(at);
+    const std::vector<Appointment> mine = appointmentsOf(*db, patient.id, resource, date);
     ASSERT_EQ(mine.size(), 1u);
     const qint64 booked = mine[0].id;
     EXPECT_EQ(mine[0].start, at);
@@ -258,5 +293,30 @@
     }
 }
 
+TEST_F(FrontDeskWindowTest, BookingIsStoredInTheTestsOwnPractice) {
+    const qint64 resource = std::stoll(control().get("Resource1Value").string());
+    const auto found = freeDay(resource);
+    ASSERT_TRUE(found) << "no free time in two weeks";
+    ASSERT_NO_FATAL_FAILURE(showInFirstSchedule(found->date));
+    window->host().loadPatient(1001);
+    bookInFirstSchedule(found->at);
+
+    // Close the front desk, then read its file and the one the tests start from.
+    window.reset();
+    db.reset();
+    const auto own = appointmentsOf(PracticeDatabase(ownPath()), 1001, resource, found->date);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].start, found->at);
+    EXPECT_EQ(own[0].end, found->at.addSecs(15 * 60));
+    EXPECT_TRUE(appointmentsOf(PracticeDatabase(seedPath()), 1001, resource, found->date).empty());
+}
+
+TEST_F(FrontDeskWindowTest, OpensOnTodayWithTheSamplePractice) {
+    EXPECT_EQ(db->summary().patients, SamplePractice::patientCount);
+    ASSERT_FALSE(control().get("Resource1Value").string().empty());
+    EXPECT_EQ(DateBridge::dateOf(day(1).currentDate()), QDate::currentDate());
+    FrontDesk::expectScreenIsDatabase(control(), *db, false);
+}
+
 }  // namespace
 }  // namespace ebron::frontdesk::test
